CreateCaret accepts a bitmap handle but ignores it, so every caret is a solid rectangle of the given width and height. A program that passes its own caret shape, or the platform's special value 1 for a grey caret, gets the wrong picture and still receives TRUE.

A bitmap should set the caret's shape and size, with width and height ignored, and the value 1 should give a grey caret of the given size. The program may delete its bitmap once the call returns. An unusable bitmap should make the call return FALSE and leave the existing caret alone. Carets created without a bitmap stay as they are.

CreateCaret has an unnamed HBITMAP parameter, so the handle is dropped at the door. The function stores the width and height, raises anything not above 0 to 1, and starts the blink timer. Invert then calls PatBlt with DSTINVERT over that rectangle. Nothing records that a shape was requested, so the caller gets TRUE and a plain block.

The platform defines three cases for this argument. Null means a solid caret, the value 1 means a grey one, and any other value is a bitmap that supplies both the shape and the size. The edit control and the rich edit window both pass nullptr with a width of 1, so the solid case has to keep its exact drawing call.

The whole caret scheme depends on one property: drawing twice at the same place restores the pixels. That decides how the new shapes are drawn. For a bitmap I use BitBlt with SRCINVERT, which XORs the bitmap into the window. White bitmap pixels invert what is below them, black ones leave it alone, and a second pass undoes the first. Copying the bitmap with SRCCOPY would need a saved background, which the present design deliberately does without.

Grey follows the same rule. PATINVERT XORs the selected brush into the destination, so PatBlt with the stock GRAY_BRUSH is its own inverse too. A checkerboard of inverted pixels would also look grey, but a caret 1 pixel wide would then become a dotted line, and it would take a pattern or many small fills. The stock brush needs no cleanup; I only have to select the old brush back before ReleaseDC.

The harder question is who owns the bitmap. If the caret merely remembered the caller's handle, a program that deleted or repainted the bitmap while the caret was on screen would break the erase, because the second XOR would no longer match the first. I therefore copy the pixels when the caret is created and keep the copy selected in a memory device context that belongs to the caret. Each blink is then a single BitBlt, with no device context to create every 530 milliseconds or so.

The copy is made with CreateCompatibleBitmap against the owner's device context, not against a memory one, since a fresh memory context probably holds a monochrome bitmap and would yield a monochrome copy. A monochrome source is converted while it is copied into a new context, whose text and background colours should be the default black and white. It still has to be checked that BitBlt here converts monochrome sources that way.

Take a program that passes a 16 by 8 bitmap with width and height 0. Under the present code both sizes become 1 and the caret is a single inverted pixel. With the change GetObject reports 16 and 8, those replace the sizes, and Invert XORs the full 16 by 8 copy. Now take the value 1 with a size of 2 by 16 over a white background. Today each pixel goes from 0xFFFFFF to 0x000000. With the grey brush, which is 0x808080 on the platform, it goes to 0x7F7F7F, and the next pass brings 0xFFFFFF back.

Failure needs care because CreateCaret currently destroys the previous caret straight after the window check. If shape loading came after that, a bad handle would cost the program the caret it already had. So I build the new caret in a local Caret first, release whatever it acquired if the copy fails, and return FALSE. Only a complete shape gets as far as DestroyCaret and SetTimer. The default member values already describe a hidden, undrawn caret at 0,0, so those assignments need no repeating.

This does change one result: a stale or otherwise invalid handle used to give a solid caret and TRUE, and it now gives FALSE. I think that is right, since the caller asked for a specific shape that cannot be produced. A bitmap still selected into another device context will probably be refused as well, because the platform does not let two contexts hold the same bitmap. GetObjectType guards the other side, so a handle to some other kind of object is not mistaken for a picture.

DestroyCaret has to free the copy, and the order matters. Erase may still need the memory context to take the caret off the screen, so the release comes after it and before the struct is reset, which would otherwise lose the handles. The cleanup selects the original bitmap back, deletes the context and then deletes the copy, as the drawing API asks. Since CreateCaret goes through DestroyCaret, replacing one bitmap caret with another frees the first copy on the same path.

Two comments speak of an inverted rectangle, at the top and above CaretBeforePaint. Both would be too narrow once a caret can have another shape, so I reword them. The paint functions themselves need no change, because they go through Invert and depend only on drawing being reversible. The value 1 is compared as an integer, and I assume that no real bitmap handle has that value, which fits the platform's own reservation of it.

Tests should pin down the pixels after ShowCaret for a bitmap with both black and white parts, and again after HideCaret, when the background must be back exactly. One case should delete the source bitmap right after CreateCaret and still expect a clean erase. Another should pass an invalid handle while a caret exists, expect FALSE, and check that GetCaretPos still answers for the old caret. A grey caret over white should be checked for both its colour and its removal. Finally, comparing LiveGdiObjectCount before CreateCaret and after DestroyCaret would show that the copy is released.

@@ -1,4 +1,5 @@
-// The caret: one per program, blinking by inverting its rectangle on a timer.
+// The caret: one per program, blinking on a timer. It is drawn by inverting its rectangle, or by
+// XORing grey or a bitmap into the window, so drawing it a second time always takes it off.
 #include "platform/win/core/wm_state.h"
 #include "platform/win/gdi.h"
 
@@ -12,6 +13,11 @@
     int hideCount = 1; // created hidden, as on the platform
     bool drawn = false;
     UINT_PTR timer = 0;
+    bool gray = false;
+    // Only for a caret shaped by a bitmap: the caret's own copy, selected in a memory context.
+    HDC shapeDC = nullptr;
+    HBITMAP shapeBitmap = nullptr;
+    HGDIOBJ shapeOld = nullptr; // what the copy displaced in shapeDC
 };
 
 Caret& C() {
@@ -24,13 +30,53 @@
     if (!Win(c.owner)) return;
     HDC dc = GetDC(c.owner);
     if (!dc) return;
-    PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
+    if (c.shapeDC) {
+        BitBlt(dc, c.pos.x, c.pos.y, c.width, c.height, c.shapeDC, 0, 0, SRCINVERT);
+    } else if (c.gray) {
+        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(GRAY_BRUSH));
+        PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, PATINVERT);
+        SelectObject(dc, oldBrush);
+    } else {
+        PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
+    }
     ReleaseDC(c.owner, dc);
     c.drawn = !c.drawn;
 }
 
 void Erase() {
     if (C().drawn) Invert();
+}
+
+// The value that asks CreateCaret for a grey caret in place of a bitmap handle.
+constexpr UINT_PTR kGrayCaret = 1;
+
+// Takes the size and a copy of the pixels from the bitmap. The copy lets the program delete or
+// repaint its bitmap while the caret is up: erasing needs the very pixels that were drawn.
+// After a failure the caller still has to call FreeShape.
+bool CopyShape(Caret& c, HBITMAP bitmap) {
+    BITMAP bm{};
+    if (GetObjectType(bitmap) != OBJ_BITMAP || !GetObject(bitmap, sizeof(bm), &bm)) return false;
+    c.width = bm.bmWidth;
+    c.height = bm.bmHeight;
+    HDC dc = GetDC(c.owner);
+    if (!dc) return false;
+    c.shapeDC = CreateCompatibleDC(dc);
+    c.shapeBitmap = CreateCompatibleBitmap(dc, c.width, c.height);
+    HDC source = CreateCompatibleDC(dc);
+    ReleaseDC(c.owner, dc);
+    if (c.shapeDC && c.shapeBitmap) c.shapeOld = SelectObject(c.shapeDC, c.shapeBitmap);
+    HGDIOBJ oldSource = source ? SelectObject(source, bitmap) : nullptr;
+    bool copied = c.shapeOld && oldSource &&
+                  BitBlt(c.shapeDC, 0, 0, c.width, c.height, source, 0, 0, SRCCOPY);
+    if (oldSource) SelectObject(source, oldSource);
+    if (source) DeleteDC(source);
+    return copied;
+}
+
+void FreeShape(Caret& c) {
+    if (c.shapeOld) SelectObject(c.shapeDC, c.shapeOld);
+    if (c.shapeDC) DeleteDC(c.shapeDC);
+    if (c.shapeBitmap) DeleteObject(c.shapeBitmap);
 }
 
 void CALLBACK Blink(HWND, UINT, UINT_PTR, DWORD) {
@@ -42,7 +88,7 @@
 } // namespace
 
 // The caret is taken off before a paint of its window and put back after, so that the paint
-// never leaves an inverted rectangle out of step with the blinking.
+// never leaves a drawn caret out of step with the blinking.
 void CaretBeforePaint(HWND hwnd) {
     Caret& c = C();
     if (c.owner == hwnd && c.drawn) Invert();
@@ -57,17 +103,21 @@
 
 using namespace pl::core;
 
-BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
+BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
     if (!Win(hwnd)) return FALSE;
+    // Built aside, so that a bad bitmap leaves the present caret as it is.
+    Caret made;
+    made.owner = hwnd;
+    made.width = width > 0 ? width : 1;
+    made.height = height > 0 ? height : 1;
+    made.gray = reinterpret_cast<UINT_PTR>(bitmap) == kGrayCaret;
+    if (bitmap && !made.gray && !CopyShape(made, bitmap)) {
+        FreeShape(made);
+        return FALSE;
+    }
     DestroyCaret();
-    Caret& c = C();
-    c.owner = hwnd;
-    c.width = width > 0 ? width : 1;
-    c.height = height > 0 ? height : 1;
-    c.pos = POINT{0, 0};
-    c.hideCount = 1;
-    c.drawn = false;
-    c.timer = SetTimer(nullptr, 0, GetCaretBlinkTime(), Blink);
+    made.timer = SetTimer(nullptr, 0, GetCaretBlinkTime(), Blink);
+    C() = made;
     return TRUE;
 }
 
@@ -76,6 +126,7 @@
     if (!c.owner) return FALSE;
     Erase();
     if (c.timer) KillTimer(nullptr, c.timer);
+    FreeShape(c); // after Erase, which may still draw with it
     c = Caret{};
     return TRUE;
 }
